For large arguments, B2SLRI gives wrong results in the high orders of I_n. Near Z = 180, with several hundred orders asked for, some values that NCALC counts as accurate hold only a few correct digits. Higher orders come back as zero and are reported as lost, although I_n there is still far above the smallest double. Orders counted in NCALC should carry the promised 8 significant digits, and the count should fall short only where I_n itself drops below about 1e-300. Results for J_n, and orders that are already right, should stay the same to rounding.

The backward recurrence starts from b = 1 at a high order, and the values grow as the order falls. Whenever |b| passes BIG, which is 1e66, the function multiplies b, bnext and sum by RESCALE, which is 1e-74. It also multiplies each order already stored in BB. The true size of the results comes back only at the end, when B2SLRI divides BB by the divisor. In between, the stored high orders sit on a scale chosen for the current b.

That scale is safe only if the final division does not raise the values much. For KODE = 0 the divisor is the sum itself. Since |J_n| is at most 1, the sum is no smaller than the largest b, and b is above 1e-8 just after a rescale. A stored value can therefore be raised by a factor of 1e8 at most. TINY is the smallest normal double times 1e8, so an order that ends at TINY or above was a normal number before the division. J_n is fine today.

For KODE = 1 the divisor is sum / cosh(Z), and arguments up to 180 are accepted. cosh(180) is about 7e77 and I_0(180) is about 4e76. The divisor equals b_0 / I_0(Z), and b_0 never ends above 1e66, so at Z = 180 the divisor is at most about 2e-11 and can be far smaller. A stored value may then be denormal, or already zero, while the I_n it stands for is well above TINY. The division restores the magnitude but not the lost digits, so the count in NCALC, presumably a comparison with TINY, accepts the damaged value.

Take Z = 180, NB = 681 and KODE = 1. By my estimate the recurrence starts near order 699, makes five rescales on the way down and ends with b_0 near 1e22, which makes the divisor about 3e-55. I_645(180) is about 1e-268, so after the five rescales BB[645] holds a few times 1e-323. That is fewer than ten steps of the smallest denormal, so the quotient has about one correct digit and still passes as accurate. I_680(180) is about 2.5e-299, but its stored value would have to be near 1e-353, so it is zero and the count stops more than thirty orders early.

The cause is the order of the operations. Multiplying the finished orders by RESCALE throws digits away before the division that would have shown they were needed. If the division comes first and the factors follow, each intermediate magnitude is at least the final one, so digits can disappear only when the result itself is denormal.

So backward_recurrence leaves a finished order exactly as it was computed and only records where each rescale happened. A rescale on the step from order m to m - 1 applies to order m and everything above it, the same range the present loop covers with k = m. The new normalise function then divides each order by the divisor and multiplies it by RESCALE once for every rescale recorded at or below that order.

For order 645 in the example, b is about 3.6e47 when it is stored, before any rescale. Dividing by 3.4e-55 gives about 1e102, and five factors of 1e-74 take it through 1e28, 1e-46, 1e-120 and 1e-194 to 1e-268. Every one of those is a normal double, so only ordinary rounding remains. Order 680 reaches its 2.5e-299 in the same way. That is above TINY, so NCALC should be 681.

The records need no heap. A stored value is at most BIG, and the smallest divisor is about 1e-8 / cosh(180), or 1e-86, so the quotient is at most about 1e152. Eight factors of RESCALE bring that to 1e-440, which is zero in double precision. Remembering the eight most recent rescales is therefore enough: an order with more of them due gets eight factors and is already zero. A small ring in Rescales holds them however long the recurrence is.

The recurrence runs downward, so the most recent rescale has the lowest order. Walking BB upward from order 0 meets the rescales from the last to the first, and a single counter, due, that only increases is all normalise needs. At most one rescale happens per step, so no two share an order. Rescales above the orders asked for may sit in the ring as well, but no n below NB reaches them.

A shorter cure would be to raise BIG to something like 1e150 with the same RESCALE, so that b stays above 1e76 after a rescale. That would work for arguments up to 180, but only because 1e76 happens to be close to I_0(180), and a later change to any of these numbers could bring the loss back without a sign. It would also still run over all the finished orders at every rescale. Counting accuracy on the values before the division would make NCALC honest, but it would give up orders that double precision can hold.

A second run of the recurrence, once the sum is known, would also give correct values without any record. It would double the work for every call, and irregular_lobes.cpp calls BESSEL for J_1 with arguments that may be large. Recording an integer on the rare rescale costs almost nothing by comparison.

I keep BIG and RESCALE at their values and leave the arithmetic on b, bnext and sum as it is. The sum is therefore bit for bit the same, and so are the orders below the last rescale. With no rescale at all, normalise is just the present division; I_n at Z = 1 with ten orders should be such a case. Orders above a rescale can move in the last bit, because the division and the multiplications change places.

The comment on TINY says that smaller values are denormal or zero. That is already not exact, and with the new order of operations values somewhat below TINY also keep their digits. I leave the constant alone, because changing it would change NCALC for J_n, and reword the comment to say that it is a limit for counting, set a margin above the denormals.

A test should ask for 681 orders of I_n at Z = 180 and expect NCALC to equal 681. It can then check I_{n-1} - I_{n+1} = (2n / Z) I_n to about 1e-8 for the orders above 600, which needs no table of reference values. The same call with Z = -180 should give the same magnitudes with the odd orders negated. One long run of J_n with orders that fall below 1e-300 should keep its present NCALC.

@@ -27,8 +27,14 @@
 // Recurrence values beyond this are brought back by RESCALE.
 constexpr double BIG = 1e66;
 constexpr double RESCALE = 1e-74;
-// Smallest magnitude that still carries 8 significant digits: values below
-// it are denormal or zero in double precision.
+// Number of rescales remembered for the orders computed before them. A value
+// as the recurrence leaves it is at most BIG; divided by the smallest divisor
+// there is, about 1e-8 / cosh(180) = 1e-86, it is at most about 1e152, and
+// eight factors RESCALE bring that to 1e-440, zero in double precision. More
+// factors than these would change nothing.
+constexpr int KEPT_RESCALES = 8;
+// Smallest magnitude counted as an accurate order. It lies a factor 1e8 above
+// the denormal values, so that an order counted has kept all its digits.
 constexpr double TINY = std::numeric_limits<double>::min() * 1e8;
 
 bool accepted(double Z, int NB, int KODE) {
@@ -91,9 +97,34 @@
     }
 }
 
+// The rescales of one backward recurrence. A rescale made on the step from
+// order m to m - 1 is due to every order from m up. Those orders are finished
+// by then and stay as they are in BB; normalise() gives them the factor after
+// the division. The recurrence runs downward, so the last rescale made is the
+// one of lowest order.
+class Rescales {
+public:
+    void record(int m) {
+        order_[static_cast<std::size_t>(count_ % KEPT_RESCALES)] = m;
+        ++count_;
+    }
+    int kept() const { return std::min(count_, KEPT_RESCALES); }
+    // Lowest order to which the rescale made i places before the last one is
+    // due, 0 <= i < kept(); it rises with i.
+    int lowest_order(int i) const {
+        return order_[static_cast<std::size_t>((count_ - 1 - i) % KEPT_RESCALES)];
+    }
+
+private:
+    std::array<int, KEPT_RESCALES> order_{};  // a ring: the oldest is overwritten
+    int count_ = 0;
+};
+
 // Backward recurrence from order M down to 0 into BB[0 .. NB - 1]; returns
-// the normalising sum b_0 + 2 (b_2 + b_4 + ...) over all orders up to M.
-double backward_recurrence(double Z, int NB, double s, int M, std::span<double> BB) {
+// the normalising sum b_0 + 2 (b_2 + b_4 + ...) over all orders up to M, on
+// the scale of b_0. Each BB[n] is left on the scale in force when it was
+// computed; the rescales made after it are recorded in `rescales`.
+double backward_recurrence(double Z, int NB, double s, int M, std::span<double> BB, Rescales& rescales) {
     double bnext = 0.0, b = 1.0;  // b_{m+1}, b_m
     double sum = 0.0;
     for (int m = M; m >= 1; --m) {
@@ -106,11 +137,26 @@
             b *= RESCALE;
             bnext *= RESCALE;
             sum *= RESCALE;
-            for (int k = m; k < NB; ++k) BB[k] *= RESCALE;
+            rescales.record(m);
         }
     }
     BB[0] = b;
     return sum + b;
+}
+
+// Divides the orders left by backward_recurrence by `divisor` and gives each
+// one the rescales due to it. The division comes first: for I_n the divisor
+// may be as small as 1e-86, and a value rescaled before it could be denormal
+// or zero where I_n is not. In this order no intermediate value is smaller
+// than the result, so digits are lost only where the result is denormal.
+void normalise(int NB, double divisor, const Rescales& rescales, std::span<double> BB) {
+    int due = 0;  // rescales due to order n
+    for (int n = 0; n < NB; ++n) {
+        while (due < rescales.kept() && n >= rescales.lowest_order(due)) ++due;
+        double value = BB[n] / divisor;
+        for (int i = 0; i < due; ++i) value *= RESCALE;
+        BB[n] = value;
+    }
 }
 
 }  // namespace
@@ -126,10 +172,11 @@
         power_series(Z, NB, s, BB);
     } else {
         const int M = starting_order(std::fabs(Z), NB, KODE, s);
-        const double sum = backward_recurrence(Z, NB, s, M, BB);
+        Rescales rescales;
+        const double sum = backward_recurrence(Z, NB, s, M, BB, rescales);
         // J_0 + 2 (J_2 + J_4 + ...) = 1 and I_0 + 2 (I_2 + I_4 + ...) = cosh Z.
         const double divisor = KODE == 0 ? sum : sum / std::cosh(Z);
-        for (int n = 0; n < NB; ++n) BB[n] = BB[n] / divisor;
+        normalise(NB, divisor, rescales, BB);
     }
     NCALC = accurate_orders(BB, NB, Z);
 }
